The movie writer benchmark only measures how fast frames can be pushed through the encoder when the caller waits for it. A recording does not work like that: frames arrive 60 times a second whether or not the encoder has caught up, and those that do not fit are lost. An average above 60 frames per second can hide such losses. Add a measurement that feeds frames at the live rate, at 1080p and 720p, and reports how many are dropped per movie and the longest time the feeding thread is held up. Keep the existing throughput measurement comparable.

recordingEncode adds its video input with the realTime argument set to false and then appends 120 frames in a tight loop. A non-real-time input waits for room in the encoder queue, so the loop runs at whatever speed the encoder allows. That is the right setup for a throughput figure, and the header comment compares that figure with the real-time target of 60 frames per second.

What this cannot show is whether a live recording would keep every frame. A capture source delivers on its own clock, and a real-time input drops a frame when its queue is full instead of making the caller wait. The present loop never reaches that path, and it also ignores the bool that append returns. Because the caller waits whenever the encoder stalls, a stall only lowers the average a little.

Suppose 120 frames take 1.5 seconds in recordingEncode. That works out at 80 frames per second, comfortably above 60, even if the encoder pauses for a fifth of a second somewhere in the middle. At a live rate about 12 frames arrive during that pause. Whether some of them are lost depends on the depth of the writer's queue, which the header only calls small. The present benchmark prints 80 in either case, whereas a paced run reports a dropped count above zero if the queue overflows.

I therefore want a second benchmark, recordingPaced, rather than a flag on the first. Merely passing true in the existing loop would be misleading: the loop would offer frames far faster than any source does, and most of the drops would come from the benchmark itself. Pacing is what makes a drop meaningful, and pacing in turn makes the elapsed time useless as a throughput figure. The two measurements answer different questions, so they should have separate names and separate counters.

For the clock I use sleep_until against a start time taken once per movie, with each deadline at i times the frame interval. Sleeping for one interval after each append would add the append time and the wake-up delay to every period, so the real rate would drift below 60. With absolute deadlines a late wake-up does not move the later ones. The interval is one second in nanoseconds divided by 60, which is 16,666,666 ns after integer division. Frame 6 is therefore due 99,999,996 ns after the start and frame 119 after 1,983,333,254 ns, so the rounding loss stays under 80 ns over the whole movie. If the feeding thread itself is held up, overdue frames go out back to back, much as a delayed capture callback would probably deliver them.

Two counters are worth reporting. The first is dropped, which counts the append calls that return false and is averaged over the iterations: 12 drops over three movies are shown as 4. Frame times start at zero, which is also the session start, and they rise strictly, so while the writer is writing a false result means that the queue is full. The second is append_max_us, the longest single append across all iterations. The writer promises that a real-time producer never waits on the encoder, and a maximum exposes a violation that an average would blur.

A writer that fails midway also makes append return false, and those would look like drops. The new loop checks status() after finishWriting, as recordingEncode does, and marks the run with SkipWithError, so such a count is not taken for a result. It also breaks out at that point, because further paced movies would cost about two seconds each for a run that is already invalid.

The frame count and the rate now serve both benchmarks, so I move them to constants in the anonymous namespace. The values remain 120 and 60, and recordingEncode still appends to a non-real-time input, so its figures stay comparable with earlier ones. I label the boolean argument at both addVideoInput calls, since it is now the main difference between them. The new benchmark uses the same two sizes and three iterations, and writes to its own temporary file, which it removes at the end.

There is nothing to assert in a unit test here, because drops depend on the machine and its load. The header comment should instead say what each benchmark feeds and that zero drops is the goal, so that someone running it by hand can read the output. The existing advice to note the machine load probably matters even more for the paced figures.

@@ -1,6 +1,9 @@
 // Recording throughput of the movie writer: BGRA screen frames through the
 // recording H.264 settings (colour conversion on the encoder thread, libx264,
-// fragmented QuickTime muxing). Run by hand:
+// fragmented QuickTime muxing). recordingEncode feeds frames as fast as the
+// encoder takes them. recordingPaced feeds them on a 60 Hz clock to a real-time
+// input, as a capture source does, and reports the frames dropped per movie
+// (the goal is 0) and the longest append in microseconds. Run by hand:
 //   build/<dir>/bench/media/movie_writer_bench
 // and compare frames per second against the real-time target of 60 and against
 // the ffmpeg program encoding the same frames with the same settings:
@@ -11,13 +14,19 @@
 // Note the machine load (uptime) with every figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "media/movie_writer.h"
 
 namespace zarvex {
 namespace {
+
+constexpr int kFrames = 120;  // per movie
+constexpr int kFrameRate = 60;
 
 std::vector<VideoFrame> movingFrames(int width, int height, int count) {
     std::vector<VideoFrame> frames;
@@ -40,17 +49,16 @@
 void recordingEncode(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    constexpr int kFrames = 120;
     const auto frames = movingFrames(width, height, 8);
     const auto path = std::filesystem::temp_directory_path() / "zarvex_writer_bench.mov";
     for (auto _ : state) {
         MovieWriter writer(path, MovieFileType::quickTimeMovie);
         VideoWriterInput& video =
-            writer.addVideoInput(VideoSettings::recordingH264(width, height), false);
+            writer.addVideoInput(VideoSettings::recordingH264(width, height), /*realTime=*/false);
         writer.startWriting();
         writer.startSession(MediaTime::zero());
         for (int i = 0; i < kFrames; ++i) {
-            video.append(frames[std::size_t(i) % frames.size()], {i, 60});
+            video.append(frames[std::size_t(i) % frames.size()], {i, kFrameRate});
         }
         writer.finishWriting();
         if (writer.status() != MovieWriter::Status::completed) {
@@ -62,7 +70,53 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Frames arrive at the live rate whether or not the encoder keeps up. The
+// elapsed time is mostly the pacing; the counters are the result.
+void recordingPaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / kFrameRate;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const auto frames = movingFrames(width, height, 8);
+    const auto path = std::filesystem::temp_directory_path() / "zarvex_writer_paced_bench.mov";
+    int dropped = 0;
+    Clock::duration longestAppend{};
+    for (auto _ : state) {
+        MovieWriter writer(path, MovieFileType::quickTimeMovie);
+        VideoWriterInput& video =
+            writer.addVideoInput(VideoSettings::recordingH264(width, height), /*realTime=*/true);
+        writer.startWriting();
+        writer.startSession(MediaTime::zero());
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            std::this_thread::sleep_until(start + i * kInterval);
+            const auto before = Clock::now();
+            if (!video.append(frames[std::size_t(i) % frames.size()], {i, kFrameRate})) {
+                ++dropped;
+            }
+            longestAppend = std::max<Clock::duration>(longestAppend, Clock::now() - before);
+        }
+        writer.finishWriting();
+        if (writer.status() != MovieWriter::Status::completed) {
+            state.SkipWithError("writer failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.counters["dropped"] =
+        benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["append_max_us"] =
+        std::chrono::duration<double, std::micro>(longestAppend).count();
+}
+
 BENCHMARK(recordingEncode)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(recordingPaced)
     ->Args({1920, 1080})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
